The port reader and the LAN reader take the lines that follow a heading by distance alone. When the OLT prints a block with lines missing and another block follows, the row is filled with lines of that next block, and the call reports success. An operator then sees another port's data, or another block's addresses, as if it were correct.

A block interrupted by the next heading of its kind should count as cut short, just as one at the end of the output does. The port reader should answer false and keep the earlier rows. The LAN reader should stop there and succeed if it already has a complete row.

Both readers find a heading line and then fetch the other lines of the block by their offset from it, through `LinhaEm(l, k + n)`. That call raises `SaidaIncompleta` only when the output has no line at that position. The check therefore notices a short block at the very end of the output, but not one with another block after it. In that second case the position exists, it just belongs to the next block, and the row is added with foreign values.

Take a port output where the block of "PORT ID = 1" stops after its line at offset 3 and a complete block for port 2 follows. Under the present lines, offset 4 is the heading of port 2, so `auto_negotiate` becomes false because that heading has no "enable" in it. Offset 5 is the link line of port 2, so `port_rate` receives something like "Linked", and `port_mode` receives the value of port 2's flow control line. The row of port 2 is then read correctly, no exception occurs, and the reader answers true with two rows, the first of them partly wrong. Under the new lines the heading at offset 4 raises `SaidaIncompleta`, no row is added for port 1, and the reader answers false.

The LAN reader has the same weakness. If a first "lan ip" block stops after the switch at offset 2 and a complete block follows, `inicial` takes the second block's address and `final` takes its lease, and both rows are returned as good. With the new lines the reading ends at the first block, the table is still empty, and the answer is false. If a complete block comes first, a short one second and another complete one third, the present lines probably return three rows. The new lines return the first row only, with true.

I could let the LAN reader pass over the short block and carry on with the next one. However, the declaration of `LerLanIP` promises that a block cut short ends the reading quietly, and that of `LerPortas` promises false while keeping the complete rows. Treating an interrupted block exactly like one that runs off the end honours both promises, and callers do not have to learn a third outcome. The existing `catch` clauses already implement those two outcomes, so raising the same exception is enough.

The other alternative is to find each line by its label instead of its offset. That would survive missing lines better, but it needs certainty about the labels each firmware family prints, and the code around these loops relies on positions alone, even for the swap of `tipo` and `dns1` with RP1000. I prefer to keep the offsets and make sure that they stay inside the block.

The check belongs in one place, because the two readers differ only in the heading they look for and in the number of lines. I put it in a small `Bloco` class whose constructor walks the lines after the heading. It raises when `LinhaEm` finds the output finished or when a line is itself a heading. The port block has 8 lines with its heading and the LAN block has 9, which matches the highest offsets read, 7 and 8. The heading tests become two functions used both by the loops and by the constructor, so a line that starts a block and a line that interrupts one are judged by the same rule. The port test stays case-sensitive and the LAN test stays case-insensitive.

Doing the whole check in the constructor also means that no value is taken from a block before it is known to be complete. Offsets are still counted in the list without blank lines, so a blank line inside a block does not make it look short. Extra lines between two complete blocks remain harmless, since the walk stops at the block's last line. A heading directly after that last line is the normal case and must not raise, which is why the loop runs while `n` is less than `tamanho`.

For complete blocks the values come from the same offsets and with the same conversions as today, including the RP1000 order. A block that ends with the output still raises the same exception type, so the existing expectations about a cut-short last block should hold.

Tests should pin down a short port block followed by a complete one, expecting false and no row, and the same with a complete block in front, expecting false and exactly that one row. For the LAN reader, a short block first should give false and no row, while a complete, a short and a complete block should give true and one row. Two complete blocks back to back should still give two rows in both readers, which guards the bound of the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads blocks of lines by their distance from a heading line, "PORT ID" for the Ethernet ports
  * and "lan ip" for the address and DHCP data. Blank lines are removed first, because one inside a
- * block would shift the lines after it. A block that ends too early raises SaidaIncompleta before
- * its row is added; the port reader then answers false, while the LAN reader judges by the rows it
- * has.
+ * block would shift the lines after it. A block ends too early when the output stops before the
+ * block's last line, or when another heading of the same kind comes before it. Either raises
+ * SaidaIncompleta before the block's row is added; the port reader then answers false, while the
+ * LAN reader judges by the rows it has.
  */
 #include "drivers/cli/saida_onu_lan.hpp"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr TipoCampo I = TipoCampo::Inteiro, B = TipoCampo::Booleano, T = TipoCampo::Texto;
+
+// The lines of each kind of block, its heading included.
+constexpr size_t kLinhasPorta = 8, kLinhasLanIP = 9;
+
+bool TituloPorta(const std::string& linha) { return Contem(linha, "PORT ID"); }
+bool TituloLanIP(const std::string& linha) { return Contem(Minusculas(linha), "lan ip"); }
+
+// The block of `tamanho` lines whose heading is line `inicio`. Making one checks all of its lines:
+// SaidaIncompleta when the output ends before the last of them or when one is already the next
+// heading, so that a row is never filled from two blocks.
+class Bloco {
+public:
+    Bloco(const LinhasSaida& linhas, size_t inicio, size_t tamanho, bool (*titulo)(const std::string&))
+        : linhas_(linhas), inicio_(inicio) {
+        for (size_t n = 1; n < tamanho; ++n) {
+            if (titulo(Linha(n))) throw SaidaIncompleta("bloco cortado pelo seguinte");
+        }
+    }
+    // The line n places after the heading, and the value that line gives.
+    const std::string& Linha(size_t n) const { return LinhaEm(linhas_, inicio_ + n); }
+    std::string Valor(size_t n) const { return ValorDepoisDoisPontos(Linha(n)); }
+
+private:
+    const LinhasSaida& linhas_;
+    size_t inicio_;
+};
 }
 
 const FormaTabela kFormaPortas{{{"port", I},
@@ -42,16 +69,16 @@
     const LinhasSaida l = SemLinhasVazias(linhas);
     try {
         for (size_t k = 0; k < l.size(); ++k) {
-            if (!Contem(l[k], "PORT ID")) continue;
-            auto linha = [&](size_t n) -> const std::string& { return LinhaEm(l, k + n); };
+            if (!TituloPorta(l[k])) continue;
+            const Bloco bloco(l, k, kLinhasPorta, TituloPorta);
             // "PORT ID = 3" gives port 3; a heading without "=" gives port 0.
             size_t igual = l[k].find('=');
             int porta = igual == std::string::npos ? 0 : InteiroOLT(Aparar(std::string_view(l[k]).substr(igual + 1)));
             // The link state rests on one phrase: a line without "Not Linked" counts as linked.
             // The three switches are true when their line contains "enable" in lower case.
-            tabela.Adicionar({porta, Contem(linha(1), "Not Linked") ? "Not Linked" : "Linked", Contem(linha(2), "enable"),
-                              Contem(linha(3), "enable"), Contem(linha(4), "enable"), ValorDepoisDoisPontos(linha(5)),
-                              ValorDepoisDoisPontos(linha(6)), ValorDepoisDoisPontos(linha(7))});
+            tabela.Adicionar({porta, Contem(bloco.Linha(1), "Not Linked") ? "Not Linked" : "Linked",
+                              Contem(bloco.Linha(2), "enable"), Contem(bloco.Linha(3), "enable"),
+                              Contem(bloco.Linha(4), "enable"), bloco.Valor(5), bloco.Valor(6), bloco.Valor(7)});
         }
     } catch (const SaidaIncompleta&) {
         return false;
@@ -67,17 +94,18 @@
     const bool rp1000 = versao == TVersao::RP1000;
     try {
         for (size_t k = 0; k < l.size(); ++k) {
-            if (!Contem(Minusculas(l[k]), "lan ip")) continue;
+            if (!TituloLanIP(l[k])) continue;
+            const Bloco bloco(l, k, kLinhasLanIP, TituloLanIP);
             // Offset 0 is the "lan ip" line itself, whose value is the address; lease, switch,
             // first and last address follow at 1 to 4.
-            auto valor = [&](size_t n) { return ValorDepoisDoisPontos(LinhaEm(l, k + n)); };
             // The gateway, at offset 8, is the block's last line. With rp1000 dns1 comes from
             // offset 5 and tipo from 6; otherwise the two change places.
-            std::string gw = valor(8), tipo = valor(rp1000 ? 6 : 5), dns1 = valor(rp1000 ? 5 : 6);
-            tabela.Adicionar({valor(2) == "enable", InteiroOLT(valor(1)), valor(0), gw, valor(3), valor(4), tipo, dns1, valor(7)});
+            std::string gw = bloco.Valor(8), tipo = bloco.Valor(rp1000 ? 6 : 5), dns1 = bloco.Valor(rp1000 ? 5 : 6);
+            tabela.Adicionar({bloco.Valor(2) == "enable", InteiroOLT(bloco.Valor(1)), bloco.Valor(0), gw, bloco.Valor(3),
+                              bloco.Valor(4), tipo, dns1, bloco.Valor(7)});
         }
     } catch (const SaidaIncompleta&) {
-        // the complete rows stand
+        // the complete rows before the short block stand; nothing after it is read
     }
     return !tabela.Vazia();
 }
